A static method marked OnLocalEvent is accepted as a listener when its parameter's simple class name equals an event's, even if the parameter is an unrelated class from elsewhere. Such a method is then handed a payload of a different class and misreads it. The scan should register only methods whose parameter is the event class itself, and log an error naming the method when just the name coincides.

During the scan, a marked static method with one parameter is judged by m.parameters[0]->name() alone. If localEvents().count(param) finds that string, the method goes into found. The comment above the check admits that a parameter type from elsewhere with the same name would also pass. That matters because Raise passes the payload to Deliver as a void*, and the reflected call casts this pointer to whatever class the parameter declares, without any check. A wrong match therefore produces no error at all: the listener simply reads the payload's memory as another class.

The information needed for a correct decision is already there. localEvents() maps each event name to the TypeInfo of the class nested in LocalEvents, but the present check asks only whether the key exists and ignores the value. TypeOf keeps a single TypeInfo per class, and parameters are described by the type they refer to, so comparing addresses is an exact test of identity. Comparing FullName() instead would still be a text comparison, and two classes nested in different outer classes could probably share that text as well.

Suppose some other class nests its own FruitSliced with a single int, and a marked method takes it by reference. Today count("FruitSliced") returns 1, so the method is registered and receives LocalEvents::FruitSliced payloads. With the new check, the lookup finds the entry, event->second differs from paramType, and the method is refused with an error. A method taking const LocalEvents::FruitSliced& resolves to the same TypeInfo as the map entry, so it is registered under "FruitSliced" as before.

The refusal needs its own text. Reusing the existing message would tell the author that FruitSliced is not a valid event name and then list FruitSliced among the valid ones. The new error names the method, the class that declares it and the parameter's full name, and says that only the name matches. A parameter whose name matches no event, say FruitThrown, still gets the old message unchanged. The order in which accepted methods are appended to found also stays the same, so delivery order among proper listeners is unaffected. The file's opening comment says that the match of type names ties a payload to a parameter, and this has to be corrected too.

The raising side still looks listeners up by simple name, because Deliver receives only a name and an untyped pointer. Changing that would alter a declaration in the header, so I leave it alone and say so in the opening comment. A test should declare a same-named payload class outside LocalEvents with a marked static listener in a scanned module, and check that ListenersOf("FruitSliced") leaves that listener out. It should also check that a listener taking the real event class is still returned.

@@ -3,7 +3,9 @@
  * fills two function-local static maps, one from event name to payload type and one from event
  * name to listeners; delivery and lookup then only read the second. An event raised before the
  * scan therefore reaches nobody and is just logged. Payloads travel as untyped pointers, so the
- * match of type names is what ties a payload to a listener's parameter.
+ * scan accepts a listener only when its parameter is the very class nested in LocalEvents, not
+ * merely one of the same name. A raise still finds its listeners by the simple name of the
+ * payload's class.
  */
 #include "game/events/eventer.h"
 
@@ -40,13 +42,21 @@
             // Static methods, public and non-public, declared by the class itself.
             if (!m.isStatic || m.declaringType != t || !m.HasMarker(marker)) continue;
             if (m.parameters.size() == 1) {
-                const std::string& param = m.parameters[0]->name();
-                // The match is on the simple name alone, so a parameter type from elsewhere with
-                // the same name as an event would also be accepted.
-                if (localEvents().count(param)) {
+                const TypeInfo* paramType = m.parameters[0];
+                const std::string& param = paramType->name();
+                const auto event = localEvents().find(param);
+                if (event == localEvents().end()) {
+                    platform::LogErr(param + " is not a valid event name. Valid event names are: " + valid);
+                } else if (event->second != paramType) {
+                    // The call casts the untyped payload to the parameter's class without a check,
+                    // so a class from elsewhere that only shares the event's name is refused here.
+                    // There is one TypeInfo per class, which makes the address its identity.
+                    platform::LogErr("Method " + m.name + " of " + t->name() +
+                                     " has the OnLocalEvent attribute, but its parameter type " + paramType->FullName() +
+                                     " only shares its name with the event " + param +
+                                     " and is not the class nested in LocalEvents.");
+                } else {
                     found.emplace_back(&m, param);
-                } else {
-                    platform::LogErr(param + " is not a valid event name. Valid event names are: " + valid);
                 }
             } else {
                 platform::LogErr("Method " + m.name +
